When the desktop ends a portal session on its own, or the portal process goes away or is replaced, the service goes on treating that session's shortcuts as bound. The key is dead, yet registering the shortcut again reports success without taking it back, so the program cannot recover. If the key is held at that moment, the handler also never gets the release. Once such an end is signalled, the session and its shortcuts should be forgotten, so that a new registration really asks the desktop again, and a shortcut still held should be reported as released.

The service keeps two pieces of state about the desktop: `sessions_`, the sessions it has opened, and `bound_`, which maps a session and a portal id to a shortcut. `close()` clears both. The constructor subscribes only to signals of `shortcuts_interface` on `portal_path`, so nothing there learns that the desktop has ended a session by itself.

That matters because `is_bound` answers from `bound_` alone. Registration probably leaves out whatever `is_bound` reports and counts it as a success, as an already bound shortcut should be. After the session has ended that answer is wrong: the entry is still there, the desktop no longer sends key signals for it, and the caller is told that all is well.

A session can end in two ways that the program does not start. The portal can close it and emit `Closed` of the Session interface on the session's object path. Or the portal process can exit, crash or be replaced, and then its sessions go with it and no `Closed` need arrive. The only sign of that is the bus's own `NameOwnerChanged` signal for `portal_name`. Handling just the first would leave a portal restart as broken as it is now, so I want both.

There is a second consequence in `deliver()`. It forwards a press or a release only when the portal signals one. The interface promises callers that a held key repeats its press and that one release ends it. If the session ends between the two, the release never comes, and a handler that acts while the key is down stays in that state. So the service has to remember which pairs are held and supply the missing release itself.

Take a shortcut bound in session `/org/freedesktop/portal/desktop/session/1_42/quillmar1` under the id `ctrl-shift-slash`. The portal sends Activated, then closes the session. With the present lines the handler gets `Pressed` and nothing more, `bound_` keeps the entry, and `is_bound` still returns true for the shortcut. With the new lines, the `Closed` signal on that path removes the session and the entry, the handler gets `Released` once, and `is_bound` returns false, so the next registration has something to bind.

For the portal going away, the simplest idea is to drop every session whenever the name loses its owner. That is unsafe here, because a bind blocks the main thread on a private context while signals for the main loop queue up. Suppose the portal at `:1.5` exits and a new one at `:1.9` starts and accepts a new session before the main loop runs again. The queued `NameOwnerChanged` about `:1.5` is then handled after the new session has been recorded, and dropping everything would throw away a live binding.

`g_bus_watch_name_on_connection` has a similar trap: it also reports a name that has no owner when the watch starts, and that report could be handled after a first bind that started the portal. So I record which portal process owns each session, and compare that with the old owner named in the signal. In the example above the session carries `:1.9`, the signal names `:1.5`, and the session stays. When `:1.9` itself goes, its session matches and is forgotten.

The owner costs no extra call. `on_response` already receives the sender of the Response as its second argument, and on a message bus that is the unique name of the connection that sent it. I keep it in `Answer`, and `bind()` stores it next to the session path when CreateSession has been answered. Asking the bus for the current owner afterwards would be another round trip, and it could name a different process from the one that opened the session.

When the portal merely starts, the old owner in `NameOwnerChanged` is an empty string. A session would have an empty owner only if a Response came without a sender, which should not happen on the session bus. Still, I return early on an empty old owner, so that a starting portal can never be taken for one that has gone.

The `Closed` subscription names no object path, since sessions come and go, and one subscription is simpler than one for each session. The callback compares the path with the recorded sessions, so a path that is not in `sessions_` changes nothing. The three subscriptions all pass `this` as raw data, so each must be removed in `close()`. I hold their ids in one vector, which replaces `key_subscription_`, and go through it there.

Order matters when a session ends, because the handler may close the service or register again from inside the call. I first collect the held shortcuts, then remove the entries from `held_`, `bound_` and `sessions_`, and only then call the handler. If the handler registers the shortcut again at once, it sees the state without the dead session. If it calls `close()`, `handler_` becomes null and the remaining releases are not reported, which fits the promise that a closed service reports nothing more. The application is locked across that loop, because it probably owns the service.

I do not bind the lost shortcuts again automatically. A bind can bring up a question to the user and blocks the main thread while it waits, which is a poor reaction to a background signal, and the user may have ended the session on purpose. Making registration truthful leaves that decision to the program. The new state takes effect when the main loop handles the signal, so a registration made before that still sees the old entry.

Ordinary key events keep their behaviour. `deliver()` still ignores unknown pairs, still copies the shortcut before calling the handler, and still forwards a Deactivated that had no Activated before it. The only addition is that a press puts the pair in `held_` and a release takes it out. A repeated press leaves one element in the set, so a session that ends after several repeats still produces a single release. `close()` clears `held_` without reporting anything, since it is the program's own request.

A test with a fake portal on a private bus should pin down these cases. After `Closed` on the session path, a second registration sends a new CreateSession and BindShortcuts. After the fake portal drops its name and takes it again from a new connection, the same holds. A `Closed` for a foreign path leaves the binding working. An Activated followed by `Closed` gives exactly one `Pressed` and one `Released`, while `Closed` with no key held gives no handler call.

@@ -4,6 +4,8 @@
  * session, binds the rest in it and records in bound_ what the desktop accepted; key signals are
  * then looked up there by session and id. The portal answers these calls later with a Response
  * signal, so request() turns call and signal into one blocking step on a private main context.
+ * When the desktop ends a session or the portal goes away, the session's shortcuts are forgotten, so
+ * that they can be registered again, and those still held are reported as released.
  * close() ends the sessions and empties the state, after which new registrations fail.
  */
 #include "framework/gtk/portal_shortcuts.hpp"
@@ -90,12 +92,16 @@
   PortalShortcuts(GDBusConnection* connection, std::weak_ptr<AppHandle> app, ShortcutHandler handler)
       : connection_(connection), app_(std::move(app)), handler_(std::move(handler)) {
     if (!connection_) return;
-    // Subscribed on the main loop's context: key events come on the main thread.
-    key_subscription_ = g_dbus_connection_signal_subscribe(connection_.get(), portal_name, shortcuts_interface,
-                                                           nullptr, portal_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                           on_key_signal, this, nullptr);
-  }
-  // The key subscription holds a raw pointer to this object, so it has to be removed before the
+    // Subscribed on the main loop's context: key events and the end of a session come on the main
+    // thread.
+    subscribe(portal_name, shortcuts_interface, nullptr, portal_path, nullptr, on_key_signal);
+    // For any session path; the callback picks out the sessions of this object.
+    subscribe(portal_name, session_interface, "Closed", nullptr, nullptr, on_session_closed);
+    // A portal that exits or crashes need not send Closed for the sessions that go with it.
+    subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+              portal_name, on_owner_changed);
+  }
+  // The subscriptions hold a raw pointer to this object, so they have to be removed before the
   // memory goes.
   ~PortalShortcuts() override { close(); }
   PortalShortcuts(const PortalShortcuts&) = delete;
@@ -138,16 +144,19 @@
     if (closed_) return;
     closed_ = true;
     if (connection_) {
-      if (key_subscription_ != 0) g_dbus_connection_signal_unsubscribe(connection_.get(), key_subscription_);
+      for (const guint subscription : subscriptions_) {
+        g_dbus_connection_signal_unsubscribe(connection_.get(), subscription);
+      }
       for (const auto& session : sessions_) {
         // Sent without a callback: nothing waits for the reply, so closing does not block.
-        g_dbus_connection_call(connection_.get(), portal_name, session.c_str(), session_interface, "Close", nullptr,
-                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-      }
-    }
-    key_subscription_ = 0;
+        g_dbus_connection_call(connection_.get(), portal_name, session.path.c_str(), session_interface, "Close",
+                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+      }
+    }
+    subscriptions_.clear();
     sessions_.clear();
     bound_.clear();
+    held_.clear();
     // Releases whatever the handler captured. deliver() calls a copy, so the handler itself may
     // lead here.
     handler_ = nullptr;
@@ -157,7 +166,21 @@
   struct Answer {
     guint32 code = 2;
     VariantPtr results;
+    std::string sender;  // the unique bus name of the portal that answered
   };
+
+  struct Session {
+    std::string path;
+    std::string owner;  // the unique bus name of the portal that opened it
+  };
+
+  // Adds a signal subscription that lasts until close(); a null argument matches anything.
+  void subscribe(const char* sender, const char* interface_name, const char* member, const char* path,
+                 const char* first_argument, GDBusSignalCallback callback) {
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(connection_.get(), sender, interface_name, member,
+                                                                path, first_argument, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                                callback, this, nullptr));
+  }
 
   bool is_bound(const Shortcut& shortcut) const {
     return std::any_of(bound_.begin(), bound_.end(), [&](const auto& entry) { return entry.second == shortcut; });
@@ -191,7 +214,7 @@
     }
     // Recorded before the shortcuts are bound, so that close() ends the session even if the bind
     // fails or the user declines.
-    sessions_.push_back(session);
+    sessions_.push_back({session, created.value().sender});
 
     const std::string bind_token = next_token();
     GVariantBuilder shortcuts;
@@ -330,7 +353,7 @@
                                               nullptr);
   }
 
-  static void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+  static void on_response(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
                           GVariant* parameters, gpointer data) {
     auto* wait = static_cast<Wait*>(data);
     // The first answer wins. The type is checked because g_variant_get requires the value to match
@@ -339,6 +362,7 @@
     GVariant* results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &wait->answer.code, &results);
     wait->answer.results.reset(results);
+    if (sender) wait->answer.sender = sender;
     wait->answered = true;
   }
 
@@ -362,24 +386,89 @@
     });
   }
 
-  // A pair not in bound_ is ignored, such as one from a session this object did not open.
+  // The desktop ended a session; the signal comes from the session's own path.
+  static void on_session_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                                GVariant*, gpointer self) {
+    run_guarded("global shortcut", [&] {
+      const std::string closed = path;
+      static_cast<PortalShortcuts*>(self)->end_sessions(
+          [&](const Session& session) { return session.path == closed; });
+    });
+  }
+
+  // The portal's bus name changed hands: the sessions of its old owner are gone. Only those are
+  // dropped, because a bind blocks the main loop, and this signal may be handled after a new
+  // portal has already opened another session.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer self) {
+    run_guarded("global shortcut", [&] {
+      if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+      const gchar* old_owner = nullptr;
+      g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+      const std::string gone = old_owner;
+      // Empty when the portal has only just started.
+      if (gone.empty()) return;
+      static_cast<PortalShortcuts*>(self)->end_sessions(
+          [&](const Session& session) { return session.owner == gone; });
+    });
+  }
+
+  // Forgets the sessions that `ended` picks, with their shortcuts, and reports a release for each
+  // shortcut still held, since the portal will not send one any more.
+  template <class Ended>
+  void end_sessions(const Ended& ended) {
+    std::vector<Shortcut> released;
+    for (const auto& session : sessions_) {
+      if (ended(session)) forget_shortcuts(session.path, released);
+    }
+    std::erase_if(sessions_, ended);
+    // Only now, with the state up to date: the handler may register again or close the service.
+    // The application is held so that it does not go away between two reports.
+    const auto app = app_.lock();
+    for (const auto& shortcut : released) report(shortcut, ShortcutState::Released);
+  }
+
+  // Removes what is bound in one session and adds the shortcuts held there to `released`.
+  void forget_shortcuts(const std::string& session, std::vector<Shortcut>& released) {
+    for (auto entry = bound_.begin(); entry != bound_.end();) {
+      if (entry->first.first != session) {
+        ++entry;
+        continue;
+      }
+      if (held_.erase(entry->first) != 0) released.push_back(entry->second);
+      entry = bound_.erase(entry);
+    }
+  }
+
+  // A pair not in bound_ is ignored, such as one from a session this object did not open or one
+  // from a session that has ended.
   void deliver(const std::string& session, const std::string& id, bool pressed) {
     auto found = bound_.find({session, id});
     if (found == bound_.end()) return;
+    if (pressed) {
+      held_.insert(found->first);
+    } else {
+      held_.erase(found->first);
+    }
+    // Copied, because the handler may lead to close(), which clears bound_.
+    const Shortcut shortcut = found->second;
+    report(shortcut, pressed ? ShortcutState::Pressed : ShortcutState::Released);
+  }
+
+  void report(const Shortcut& shortcut, ShortcutState state) {
     auto app = app_.lock();
     if (!app || !handler_) return;
     ShortcutHandler handler = handler_;  // the handler may close the service
-    // Copied for the same reason as the handler: close() clears bound_, which found points into.
-    const Shortcut shortcut = found->second;
-    handler(*app, shortcut, pressed ? ShortcutState::Pressed : ShortcutState::Released);
+    handler(*app, shortcut, state);
   }
 
   const GObjectPtr<GDBusConnection> connection_;
   const std::weak_ptr<AppHandle> app_;
   ShortcutHandler handler_;
-  guint key_subscription_ = 0;
+  std::vector<guint> subscriptions_;
   unsigned tokens_ = 0;
-  std::vector<std::string> sessions_;
+  std::vector<Session> sessions_;
+  std::set<std::pair<std::string, std::string>> held_;  // keys of bound_ pressed and not yet released
   std::map<std::pair<std::string, std::string>, Shortcut> bound_;  // (session, portal id) -> shortcut
   // Set once and not cleared again: a closed service cannot be reopened.
   bool closed_ = false;
